When an exchange finishes, its caller may go on at once on the same thread and start its next exchange. That next exchange is driven inside the call that delivered the previous outcome. A caller whose exchanges keep ending at once, such as one retrying a request that fails immediately, therefore goes deeper into the stack each time and can exhaust it. Meanwhile, exchanges that finished together with the first one wait for their outcomes. Stack use should not grow with the number of consecutive exchanges, and outcomes that are already available should be handed over before newly started work is driven.

`act` calls `curl_multi_socket_action`, collects the completed transfers in a local vector called `finished`, and then calls `done` on each of them. The comment above that last loop says what `done` can lead to: the callers may go on here, on this thread, and start their next exchange. So the call to `done` does not merely record a result. It can run arbitrary caller code, and that code can come straight back into this class through `start`.

When it does come back, `start` dispatches to `strand_`. We are already on that strand, so `asio::dispatch` runs the lambda inline. The lambda adds the handle to the multi handle and then calls `run_due`, which loops over `due_` and calls `act` again. If the new exchange ends during that loop, the inner `act` calls its `done`, that caller goes on as well, and the chain continues. Each exchange in such a chain adds the frames of `start`, `run_due`, `act` and the resumed caller to the stack. Nothing unwinds until some exchange really has to wait for the network.

The failure branches in `start` have the same shape, and there the nesting can be read directly from the code. Suppose `take_handle` returns `nullptr` and the caller retries three times. Today the first `start` calls `done`, which resumes the caller, whose second `start` calls `done`, and the third sits inside the second. An exchange that libcurl rejects at once, for example because of an unusable URL, probably behaves the same way through `run_due` and `act`, because libcurl asks for immediate processing when a handle is added. A retry loop without a pause is all it takes.

The second consequence concerns fairness. Take A and B, which complete in the same `curl_multi_socket_action` call, so `finished` holds both. `done` for A runs first. If A's caller starts C and C ends at once, C's outcome is delivered from the nested `act`, and so is that of whatever follows C. B's result has been ready all along, but it sits in the outer local vector until A's caller finally has to wait. The order today is A, C, then B, with any number of further exchanges possible before B.

Both problems have one cause: outcomes are delivered from inside `act`, and every delivery may open another driving loop. The remedy is to have one loop that does all the work. Completed transfers go into a member queue, `finished_`, and `run_due` serves that queue as well as `due_`. A flag, `running_`, tells a nested `run_due` that a loop is already active, so it returns immediately and leaves its work to that loop. Everything involved runs on the strand, so a plain `bool` is enough.

With this in place, the retry example becomes flat. The first `start` queues its failure and enters the loop, which calls `done`. The caller's second `start` queues another failure and returns, because `running_` is true. The caller suspends, `done` returns, and the loop takes the next entry from the same stack depth. In the A and B example, A's caller adds C and returns, the loop finds B in `finished_` and delivers it, and only then does it process the due entry that drives C. The order becomes A, B, C.

The obvious alternative is to post each outcome instead of calling `done` directly. That would also cut the recursion, but it would cost every exchange a trip through the scheduler, and the comment on `start` makes a point of avoiding a hop to another thread. A limit on nesting depth would keep the recursion and only move the point where it stops, and it would do nothing for B. The shared loop keeps delivery in the same turn of the strand that completed the exchange.

Within the loop, outcomes come before due entries. A busy socket can keep `due_` supplied for a long time, and a finished exchange should not wait for that. The opposite starvation cannot last, because `finished_` is filled only by `act` and by the failure path of `start`. Once the queued outcomes are delivered, the loop returns to `due_`, unless a caller keeps hitting a failure to create a handle. A caller that retries forever without a pause still keeps the strand occupied, but it no longer consumes stack while doing so.

Caller code may also throw. If an exception left `run_due` with `running_` still true, every later call would return at once and no exchange would progress again. The flag is therefore reset by a small local object's destructor. Outcomes that are still queued at that moment stay in `finished_` for the next run of the loop, whereas today they are destroyed together with the local vector. Because the queue can now outlive a call, `shutdown` has to clear it next to `transfers_`.

Since `act` now only queues, each of its callers must be followed by `run_due`. The due entries are handled within the loop itself, and the handlers for the timer and for socket readiness should already call `run_due` after acting; that is worth confirming while I am there. The failure branches in `start` need the same treatment, so a helper, `fail`, queues the outcome and runs the loop. The check for a missing multi handle and the check for a missing easy handle give the same message, so they can share one branch. The loop must also deliver outcomes when `multi_` is null, so that condition guards only the due entries.

There is one change in timing to accept. A resumed caller that starts an exchange and then keeps computing no longer has that exchange driven before it continues; the loop gets to it when the caller suspends. For callers that simply `co_await` the result, as the clients in this program do, suspension follows immediately, so they should see no difference beyond the order of delivery.

A test should run one coroutine through many thousands of consecutive exchanges that fail immediately, and check that each one returns a failure and that the coroutine reaches its end. It first has to be checked that the chosen request really ends without waiting for the reactor, since otherwise the stack unwinds and the test proves nothing. Testing the order of A, B and C is harder, because two exchanges have to complete in the same libcurl call, so I would pin that down only if it can be arranged reliably. The existing tests that await several exchanges in a row cover the ordinary path through the loop.

@@ -61,22 +61,19 @@
   ~CurlMulti() override { shutdown(); }
 
   // Runs `transfer` and hands its outcome to its `done`, from the strand. Started right away
-  // when the strand is free, so that an exchange costs no hop to another thread.
+  // when the strand is free, so that an exchange costs no hop to another thread. A call from
+  // within a `done` only adds the exchange; the loop that called `done` drives it.
   void start(std::unique_ptr<Transfer> transfer) {
     asio::dispatch(strand_, [this, transfer = std::move(transfer)]() mutable {
-      if (multi_ == nullptr) {
-        transfer->done(std::unexpected(ClientFailure{"could not create an HTTP client handle"}));
-        return;
-      }
-      CURL* handle = take_handle();
+      CURL* handle = multi_ == nullptr ? nullptr : take_handle();
       if (handle == nullptr) {
-        transfer->done(std::unexpected(ClientFailure{"could not create an HTTP client handle"}));
+        fail(std::move(transfer), "could not create an HTTP client handle");
         return;
       }
       transfer->exchange.configure(handle);
       if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
         curl_easy_cleanup(handle);
-        transfer->done(std::unexpected(ClientFailure{"could not start an HTTP exchange"}));
+        fail(std::move(transfer), "could not start an HTTP exchange");
         return;
       }
       transfers_.emplace(handle, std::move(transfer));
@@ -105,6 +102,8 @@
       curl_easy_cleanup(handle);
     }
     transfers_.clear();
+    // Outcomes are left here only when a caller threw before they were handed over.
+    finished_.clear();
     for (CURL* handle : idle_handles_) curl_easy_cleanup(handle);
     idle_handles_.clear();
     // Closing the kept connections reports each socket's removal, which releases it.
@@ -235,6 +234,12 @@
     std::shared_ptr<Socket> socket;  // none for the timer
   };
 
+  // An exchange that ended and whose caller has not been told yet.
+  struct Finished {
+    std::unique_ptr<Transfer> transfer;
+    Result result;
+  };
+
   void on_ready(const Due& due) {
     const int wanted = due.events == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
     if (due.socket->gone || (due.socket->what & wanted) == 0) return;
@@ -242,9 +247,34 @@
     if (!due.socket->gone) arm(due.fd, due.socket);
   }
 
-  // What came due during calls of libcurl, each of which may bring more.
+  // Answers a transfer that libcurl never took on.
+  void fail(std::unique_ptr<Transfer> transfer, const char* description) {
+    finished_.push_back({std::move(transfer), std::unexpected(ClientFailure{description})});
+    run_due();
+  }
+
+  // Hands over what finished and acts on what came due, until neither is left. Both may bring
+  // more: a call of libcurl makes sockets due, and a caller may go on within `done`, on this
+  // thread, and start its next exchange. That start finds the loop running and leaves its work
+  // to it: a loop of its own would nest deeper with every exchange that ends at once, and hold
+  // up the outcomes queued behind it.
   void run_due() {
-    while (!due_.empty() && multi_ != nullptr) {
+    if (running_) return;
+    running_ = true;
+    // Cleared when a caller throws as well, or no later call would run anything.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{running_};
+    while (true) {
+      // Outcomes go first: a busy socket could keep `due_` filled for long.
+      if (!finished_.empty()) {
+        Finished next = std::move(finished_.front());
+        finished_.pop_front();
+        next.transfer->done(std::move(next.result));
+        continue;
+      }
+      if (due_.empty() || multi_ == nullptr) return;
       Due due = std::move(due_.front());
       due_.pop_front();
       if (due.socket) {
@@ -260,7 +290,7 @@
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
     int left = 0;
-    std::vector<std::pair<std::unique_ptr<Transfer>, Result>> finished;
+    // Outcomes are only queued here; `run_due`, which follows every call, hands them over.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* handle = message->easy_handle;
@@ -272,10 +302,8 @@
       curl_multi_remove_handle(multi_, handle);
       Result result = transfer->exchange.outcome(handle, code);
       give_back(handle);
-      finished.emplace_back(std::move(transfer), std::move(result));
-    }
-    // The callers may go on here, on this thread, and start their next exchange.
-    for (auto& [transfer, result] : finished) transfer->done(std::move(result));
+      finished_.push_back({std::move(transfer), std::move(result)});
+    }
   }
 
   asio::io_context& io_;
@@ -284,6 +312,8 @@
   bool timer_waiting_ = false;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::deque<Due> due_;
+  std::deque<Finished> finished_;
+  bool running_ = false;  // whether the loop of `run_due` is on the stack
   CURLM* multi_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
